The pager test called CountsPagesAndGoesWhereItsLinksLead does not click a link. It moves with GoToPage, so a mistake between clicking a page number and landing on that page would go unnoticed. The only click in the pager tests is on the last-page link of the long form, whose anchor is -1 rather than a page number. The tests should click the numbered links of the short form, and in the long form the last-page link, the first-page link and a numbered link. After each click they should check the page, the label text and the owner's notification.

The test CountsPagesAndGoesWhereItsLinksLead promises two things, and it keeps the first. It checks the page count, the starting index and the label of a pager with 120 records at 50 per page. For the second promise it calls GoToPage(2) and then looks at the change counter and the label text. No mouse event reaches the label, so the path from a link to a page is not exercised there.

That path matters because the link numbers and the page indexes differ by one. A link showing 3 carries the anchor 3, while the page it leads to has index 2. GoToPage takes the index directly, so a pager that forgot the conversion when handling a click would still satisfy every expectation in this test.

The long-form test does click, but it picks a link that cannot reveal such a mistake. Its anchor is -1, a special value for the last page, and the expected index is 11. Nothing is converted from a 1-based number on that route. A numbered link in the same label could lead one page too far and this test would still pass.

There is a smaller problem with the expectation that the change counter is 0, whose message says that creation does not call the owner. OnPageChange is assigned after the constructor has returned, so a call made inside the constructor would find an empty function and could not raise the counter. What the check can catch is a call that arrives later, for instance from the event loop, but the loop does not run before the check. I want to place it after the panel has been shown and exposed, and word the message as what it then proves: no call before the first page change.

The click itself already exists in the long-form test as a scan over the label's columns and rows with anchorAt, followed by QTest::mouseClick. I move that into a helper, ClickLink, which takes the label and the anchor, clicks the first matching point and returns whether it found one. Copying the nested loops into the second test would also work, but then two copies would have to stay in step, and the stop condition on at.x() is awkward to read. Returning from inside the loops removes the need for the sentinel point.

I let the helper return a bool instead of asserting inside it. A fatal gtest assertion in a helper leaves the helper and not the test, so the caller would carry on with checks that make no sense. With ASSERT_TRUE around the call, a missing link stops the test at the right place, and the message names the link.

Calling PageOfAnchor from these tests and passing its result to GoToPage would be simpler, but it would prove little. The pager's own handling of the label's signal is exactly what would be skipped. HtmlLabel declares anchorClicked for clicks on links, and a real click is the way to test that the pager reacts to it.

For the short form I start from the last page, where GoToPage(2) leaves the pager, and click 1, then 3, then 2. Each click goes to a page other than the current one. That is deliberate, because whether a click on the current page notifies the owner is a separate question that I do not want to settle here. After each click the index must be the link's number minus one, and the label must equal PageLinksText for that index and 3 pages.

For the long form I keep the click on -1 and go on from there. On the last of 12 pages the numbered links begin at 7, so the link anchored 0 is the way back to the first page. From page 1 the link 6 is in the row, and it has to lead to index 5. These three clicks cover the two special anchors and an ordinary number. Since the test then does more than its name says, I rename it to ClicksOnTheLinksOfTheLongForm.

The counter becomes a vector that records PageIndex at each call of OnPageChange. This keeps what the present checks establish, namely one call for one change and the new index being in place when the owner is called. It also shows the order. In the short-form test the vector must be 2, 0, 2, 1 at the end, and in the long-form test 11, 0, 5. A missing call, a doubled call or a stale index would each make the comparison fail. I do not clear the vector between clicks, so an unexpected call before the first click would also show up.

Take a pager that passes a clicked number on without subtracting one. Under the present lines, GoToPage(2) gives index 2, the counter is 1, and the first test passes. Under the new lines, the click on link 1 leads to index 1 where 0 is expected, so that test fails at the first click. In the long form the click on -1 can still give 11, but the click on 6 gives 6 where 5 is expected.

The first test now has to show its panel and wait for exposure before clicking, as the long-form test already does. The geometry and the initial text are still checked before that, so they describe the freshly created pager. The change needs the vector header and touches nothing in the pager. I expect the new checks to hold with the pager as it is, because GoToPage already updates the label, and clicks probably go through the same function.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "gui/hall/PageSwap.h"
 #include "gui/widgets/HtmlLabel.h"
@@ -18,6 +19,18 @@
 // The same link with its number in red, the way the current page is shown.
 QString Red(int k) {
   return QStringLiteral("<A href=\"%1\"><FONT color=\"#FF0000\">%1</Font></A>  ").arg(k);
+}
+
+// Clicks the first point of the label, going column by column, that lies on a link with this
+// anchor. False when the label has no such link.
+bool ClickLink(HtmlLabel* label, const QString& anchor) {
+  for (int x = 0; x < label->width(); ++x)
+    for (int y = 0; y < label->height(); ++y)
+      if (label->anchorAt(QPoint(x, y)) == anchor) {
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, y));
+        return true;
+      }
+  return false;
 }
 
 TEST(PageLinksText, ShortAndLongForms) {
@@ -63,45 +76,51 @@
   // 120 records at 50 per page make 3 pages, the last one partly full; the label is placed at (10,
   // 5).
   TPageSwap pager(10, &panel, 50, 120, 5);
-  int changes = 0;
-  pager.OnPageChange = [&](TPageSwap&) { ++changes; };
+  std::vector<int> pages;  // the page index at each call of the owner
+  pager.OnPageChange = [&](TPageSwap& p) { pages.push_back(p.PageIndex()); };
   EXPECT_EQ(pager.PageCount(), 3);
   EXPECT_EQ(pager.PageIndex(), 0);
   EXPECT_EQ(pager.PageLabel()->text(), PageLinksText(0, 3));
   EXPECT_EQ(pager.PageLabel()->geometry().topLeft(), QPoint(10, 5));
-  EXPECT_EQ(changes, 0) << "creation does not call the owner";
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  EXPECT_TRUE(pages.empty()) << "the owner is not called before the first page change";
 
   pager.GoToPage(2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(pager.PageIndex(), 2);
   EXPECT_EQ(pager.PageLabel()->text(), PageLinksText(2, 3));
+
+  // The links count from 1, the pages from 0. Each click leads away from the current page.
+  for (const int k : {1, 3, 2}) {
+    ASSERT_TRUE(ClickLink(pager.PageLabel(), QString::number(k))) << "link " << k;
+    EXPECT_EQ(pager.PageIndex(), k - 1) << "link " << k;
+    EXPECT_EQ(pager.PageLabel()->text(), PageLinksText(k - 1, 3)) << "link " << k;
+  }
+  EXPECT_EQ(pages, (std::vector<int>{2, 0, 2, 1})) << "one call for each change";
 }
 
-TEST(TPageSwap, ClickOnTheLastPageLinkOfTheLongForm) {
+TEST(TPageSwap, ClicksOnTheLinksOfTheLongForm) {
   QWidget panel;
   panel.resize(500, 40);
   // 216 records at 18 per page make exactly 12 pages, enough for the long form with its last-page
   // link.
   TPageSwap pager(0, &panel, 18, 18 * 12, 0);
-  int changes = 0;
-  pager.OnPageChange = [&](TPageSwap& p) {
-    ++changes;
-    EXPECT_EQ(p.PageIndex(), 11);
-  };
+  std::vector<int> pages;  // the page index at each call of the owner
+  pager.OnPageChange = [&](TPageSwap& p) { pages.push_back(p.PageIndex()); };
   panel.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-  HtmlLabel* label = pager.PageLabel();
-  QPoint at(-1, -1);
-  // The scan stops at the first column where the -1 anchor turns up.
-  for (int x = 0; x < label->width() && at.x() < 0; ++x)
-    for (int y = 0; y < label->height(); ++y)
-      if (label->anchorAt(QPoint(x, y)) == QStringLiteral("-1")) {
-        at = QPoint(x, y);
-        break;
-      }
-  ASSERT_NE(at, QPoint(-1, -1));
-  QTest::mouseClick(label, Qt::LeftButton, {}, at);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(pager.PageIndex(), 11);
+  // On the last page the numbered links start at 7, so the link anchored 0 is the way back to the
+  // first page. From there 6 is an ordinary numbered link.
+  const struct {
+    const char* anchor;
+    int page;
+  } cases[] = {{"-1", 11}, {"0", 0}, {"6", 5}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ClickLink(pager.PageLabel(), QString::fromLatin1(c.anchor))) << c.anchor;
+    EXPECT_EQ(pager.PageIndex(), c.page) << c.anchor;
+    EXPECT_EQ(pager.PageLabel()->text(), PageLinksText(c.page, 12)) << c.anchor;
+  }
+  EXPECT_EQ(pages, (std::vector<int>{11, 0, 5})) << "one call for each click";
 }
 
 TEST(TPageSwap, SurvivesItsPanel) {
